The dtpss_ tests check predictions from the returned coefficients at the design points, against the driver's own fitted values. Predictions elsewhere go untested, although that is what users need a smoothing spline for. Predictions between design points should also be checked against the dense fit.

check_fit ends by comparing ypred with at_points, and at_points is filled from r.y at the first appearance of each returned point. That shows that the prediction is consistent with the driver's fit where there are data. It says nothing about the function in between, and the expected values come from the driver and not from the oracle. A smoothing spline is mostly evaluated away from its data, so this is the part worth pinning down.

The oracle already holds what an independent answer needs: o.fit.b, o.fit.c and the distinct points o.xu. I evaluate the dense function by putting the tmat and kmat columns at the new points side by side and multiplying them by b followed by c. Comparing with r.y is not possible there, because no observation sits at those points. I take midpoints of consecutive rows of o.xu, and of o.su for the covariates, instead of drawing random points. Midpoints stay inside the range of the data, so the check does not turn into one of extrapolation. The dense side keeps the oracle's order throughout, so it needs no idx mapping, while predict takes the driver's points and coefficients in the returned order.

The midpoint matrices need p.nobs as their leading dimension, because predict uses one leading dimension for all its arrays and r.des is stored with p.nobs. A problem without covariates gives smid no columns, which the helpers already accept for s. I use coef_tol and not fit_tol, since the comparison sets two separately computed sets of coefficients against each other away from the data, where their differences need not cancel as well as at the design points.

For example, with nu = 20 the present check covers the 20 returned points; the new one adds 19 midpoints. If two consecutive rows of o.xu are 0.2 and 0.6, nothing is evaluated at 0.4 on their account today. With the new check, predict at 0.4 must agree with the dense function there. The two comments that describe the prediction check need to mention the midpoints as well.

@@ -1,6 +1,7 @@
 // dtpss_: the thin plate smoothing spline against the dense penalised fit on
 // all observations (with and without replicates, at the smoothing parameter
-// the search chooses and at a fixed one), prediction at the design points,
+// the search chooses and at a fixed one), prediction at the design points
+// and midway between them,
 // the diagnostics on the compacted true values, the exact work lengths, the
 // problems with no more distinct points than null-space terms, and the
 // refusals that write only what they may.
@@ -138,7 +139,8 @@
 };
 
 // Checks one fit against the oracle: fitted values, hat diagonal, trace,
-// coefficients in the order of the returned points, prediction there.
+// coefficients in the order of the returned points, prediction there and
+// midway between design points.
 void check_fit(const FitCase& c, const Problem& p, const Result& r)
 {
     const int32_t nnull = null_dim(c.m, c.dim, c.ncov);
@@ -178,6 +180,22 @@
         at_points.push_back(r.y[std::size_t(first)]);
     }
     EXPECT_LT(rel_diff(ypred, at_points), fit_tol);
+
+    // Midway between consecutive distinct points (covariates too) the
+    // prediction is the dense fit's function T b + K c.
+    Matrix xmid(nu - 1, p.dim, 0.0, p.nobs), smid(nu - 1, p.ncov, 0.0, p.nobs);
+    for (int j = 1; j < nu; ++j) {
+        for (int l = 1; l <= p.dim; ++l) xmid(j, l) = 0.5 * (o.xu(j, l) + o.xu(j + 1, l));
+        for (int l = 1; l <= p.ncov; ++l) smid(j, l) = 0.5 * (o.su(j, l) + o.su(j + 1, l));
+    }
+    const Matrix basis = beside(tmat(c.m, p.dim, xmid, smid), kmat(c.m, p.dim, xmid, o.xu));
+    Dvec bc = o.fit.b, dense(std::size_t(nu - 1), 0.0);
+    bc.insert(bc.end(), o.fit.c.begin(), o.fit.c.end());
+    for (int j = 1; j <= basis.cols; ++j)
+        for (int i = 1; i < nu; ++i) dense[std::size_t(i - 1)] += basis(i, j) * bc[std::size_t(j - 1)];
+    const Dvec ymid = predict(c.m, p.dim, xmid.data(), nu - 1, r.des.data(), nu, smid.data(),
+                              p.ncov, 0, r.coef.data(), p.nobs);
+    EXPECT_LT(rel_diff(ymid, dense), coef_tol);
 }
 
 TEST(Dtpss, MatchesTheDensePenalisedFit)
